The preview benchmark takes its memory figure after closing the preview only once. That single number cannot tell memory the program keeps for the next preview from memory it loses each time a preview is opened and closed.

Please let the benchmark be called with `--rounds N` before the picture, so that it opens and closes the preview N more times. For each round it should report the time until the picture shows, the longest stall, and the memory with the preview shown and after closing it. It should then report the worst stall and the memory growth over the rounds. A call with just a picture should measure and print what it does today.

The benchmark closes the preview, lets everything settle, and stores the resident memory in `afterClose`. That value is printed as "memory after closing the preview". It is the only reading taken after a close, because the next thing the program does is request the preview again and measure it open.

One reading after one close is ambiguous. Suppose it is 60 MB above the reading from before the preview was ever opened. Those 60 MB may be libraries, fonts and heap pages that the process loads or keeps once and uses again. They may equally be a picture buffer that nobody freed. The resident set looks the same in both cases, and a reader of the output has no way to choose between them.

Repetition separates the two. Memory that is kept for reuse stays roughly level from one close to the next, while memory that is lost adds up. For example, if `afterClose` is 210 MB and three further closes read 212, 211 and 211 MB, the preview is probably only keeping memory. If they read 270, 330 and 390 MB, each opening loses about 60 MB. The present code prints 210 MB in both cases and stops there.

The number of repetitions has to come from the command line, since a large picture makes every round slow and most calls do not need this. Today the check is `argc != 2`, so `previewbench --rounds 3 big.png` has an `argc` of 4, prints the usage line and returns 2. I want that call to be accepted with three rounds, and `previewbench big.png` to mean zero rounds, which leaves the existing sequence of measurements as it is.

I keep the parsing small, in a `readArguments` function that fills an `Options` struct. It accepts an `argc` of 2 or 4 and takes the last argument as the picture. With four arguments it also requires that the first one is `--rounds` and that the second converts to an integer of at least 1. `QCommandLineParser` would handle this too, but it treats a leading dash as an option, so a picture whose name starts with a dash, which works today as the sole argument, would need special care. With an `argc` of 2 my function never looks at what the name begins with.

Malformed calls keep the present outcome, which is the usage line on standard error and exit code 2. `--rounds 0 big.png` fails because 0 is below 1, and `--rounds x big.png` fails because `toInt` reports that the text is no number. `--rounds 3` without a picture has an `argc` of 3 and is refused by the first test. The usage text has to mention the new option, so it becomes `previewbench [--rounds N] PICTURE`. `QApplication` is constructed before the arguments are read, as now, so any options that Qt takes for itself are already gone from `argc`.

A round has to measure an ordinary opening, so `runRound` goes through the list's `previewRequested` signal, the way the program already requests the preview. It starts a `StallWatch` and a `QElapsedTimer`, emits the signal, waits with `waitForPreview`, and reads both. Only after that does it call `settle()` and take the memory with the preview shown. It then closes the window, settles again and takes the memory once more. Because the settling comes after `watch.stop()`, the time the benchmark itself spends there is not counted as a stall of the window.

The return value of `waitForPreview` is not enough to call a round good. It turns true when the window reports an update, and the `updated` signal of `PreviewWindow` is also sent when the window shows why there is no render. So `runRound` also requires the `transparentCount` label to hold text, which I take as the sign that a picture is shown. Without that test, a failed render would count as a very quick round with very little memory, and it would make the figures look better than they are.

When a round shows no picture, the program prints the round's number and the text of the preview's message label to standard error and returns 1. The summary is then not printed, so the measurements made up to that point are lost. I accept that, because a picture that rendered before and fails now is a fault to look into, and a partial table invites comparing runs that did different work. If the two-minute wait runs out instead, the message label may have nothing useful to say, but the round number still shows how far the run came.

The place for the rounds is directly after `afterClose` is read and before the preview is requested again. At that point the preview has been opened and closed once, so most one-time costs are probably already paid and `afterClose` is a fair baseline. If the baseline were the reading from before the first preview, those costs would show up as growth. The later steps, reopening the preview and clearing the list, follow unchanged. With rounds requested they simply start from a process that has done more work.

The rounds run with whatever tolerance is set by then, which is the second of the two values the benchmark sets earlier, so I state that in the comment at the top. It means a round's time should be compared with the other rounds rather than with the very first rendering. Resetting the tolerance would need an extra render, and it would not help the memory question, because each round does the same work as the others either way.

For the output, `printRounds` writes one line per round, then the longest stall over all of them with the same target of 100 ms that the header comment's stall measurement is about, and then the growth. The growth is the last round's closed figure minus `afterClose`. In the level example that is 211 minus 210, printed as +1.0 MB, and in the leaking one it is 390 minus 210, printed as +180.0 MB. I print the sign and one decimal because a small drop is a normal result and should not read as growth. The per-round lines matter as well, since a single jump and a steady climb can end in the same total.

These lines are printed right after "memory after closing the preview", next to the baseline they refer to. `printRounds` returns at once when there are no rounds, so a call with only a picture prints no extra lines. I don't make growth an error through the exit code. The allocator may return pages late, a sensible limit depends on the picture, and the stall target is only printed for reading too.

This is a benchmark, so its figures cannot be pinned by a test, but its command line can be checked by hand or by a script. A single picture should give the same set of lines as before, `--rounds 2 PICTURE` should add two round lines and two summary lines, and the malformed calls above should return 2. On a picture that cannot be rendered, the program should still stop at the first opening, before any round starts.

@@ -7,6 +7,10 @@
 //   - the time until the preview shows the picture;
 //   - the program's memory (resident set) before, with the preview shown, after closing it,
 //     and after clearing the list with the preview open again.
+// With --rounds N it also opens and closes the preview N more times after the first closing,
+// the second tolerance still set, and prints each round's time, longest stall and memory, and
+// how much the memory after closing grew over the rounds: what a closed preview keeps for the
+// next one stays level from round to round, what it loses adds up.
 #include "converterwatch.h"
 #include "runbench.h"
 
@@ -23,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -80,17 +85,88 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString picture;
+    int rounds = 0; // openings and closings after the first; 0 without --rounds
+};
+
+// Reads "[--rounds N] PICTURE", N at least 1; false when the command line is anything else.
+bool readArguments(int argc, char *argv[], Options &options)
+{
+    if (argc != 2 && argc != 4)
+        return false;
+    options.picture = QString::fromLocal8Bit(argv[argc - 1]);
+    if (argc == 2)
+        return true;
+    bool isNumber = false;
+    options.rounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    return QString::fromLocal8Bit(argv[1]) == QStringLiteral("--rounds") && isNumber && options.rounds >= 1;
+}
+
+// What one more opening and closing of the preview measured.
+struct Round
+{
+    double shownMs = 0;
+    double stallMs = 0;
+    double shownMegabytes = 0;
+    double closedMegabytes = 0;
+};
+
+// Opens the preview of the picture, waits until it is shown and closes it again; false when
+// the preview shows no picture.
+bool runRound(FileListView *list, PreviewWindow *preview, const QString &picture, Round &round)
+{
+    const auto *count = preview->findChild<QLabel *>(QStringLiteral("transparentCount"));
+    StallWatch watch;
+    QElapsedTimer took;
+    watch.start();
+    took.start();
+    emit list->previewRequested(picture);
+    const bool shown = waitForPreview(preview) && !count->text().isEmpty();
+    round.shownMs = took.nsecsElapsed() / 1e6;
+    round.stallMs = watch.stop();
+    if (!shown)
+        return false;
+    settle();
+    round.shownMegabytes = ConverterWatch::residentMegabytes();
+    preview->close();
+    settle();
+    round.closedMegabytes = ConverterWatch::residentMegabytes();
+    return true;
+}
+
+// Prints every round and what they come to; closedBefore is the memory after the closing
+// that came before the first round. Prints nothing when there were no rounds.
+void printRounds(const std::vector<Round> &rounds, double closedBefore)
+{
+    if (rounds.empty())
+        return;
+    double longestStall = 0;
+    int number = 0;
+    for (const Round &round : rounds) {
+        longestStall = qMax(longestStall, round.stallMs);
+        std::printf("round %d: shown after %.0f ms, longest stall %.1f ms, memory %.0f MB shown, %.0f MB closed\n",
+                    ++number, round.shownMs, round.stallMs, round.shownMegabytes, round.closedMegabytes);
+    }
+    std::printf("longest stall over the rounds: %.1f ms  (target: at most 100)\n", longestStall);
+    std::printf("growth of the memory after closing over the rounds: %+.1f MB\n",
+                rounds.back().closedMegabytes - closedBefore);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     RunBench::prepareEnvironment();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: previewbench PICTURE\n");
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: previewbench [--rounds N] PICTURE\n");
         return 2;
     }
-    const QString picture = QString::fromLocal8Bit(argv[1]);
+    const QString picture = options.picture;
     ScriptedDialogs dialogs;
     Form1 form(dialogs);
     form.Form_Load();
@@ -133,6 +209,17 @@
     settle();
     const double afterClose = ConverterWatch::residentMegabytes();
 
+    std::vector<Round> rounds;
+    for (int number = 1; number <= options.rounds; ++number) {
+        Round round;
+        if (!runRound(form.listView(), preview, picture, round)) {
+            std::fprintf(stderr, "round %d: the preview shows no picture: %s\n", number,
+                         qPrintable(message->text()));
+            return 1;
+        }
+        rounds.push_back(round);
+    }
+
     emit form.listView()->previewRequested(picture);
     waitForPreview(preview);
     settle();
@@ -148,6 +235,7 @@
     std::printf("memory before the preview: %.0f MB\n", before);
     std::printf("memory with the preview shown: %.0f MB\n", withPreview);
     std::printf("memory after closing the preview: %.0f MB\n", afterClose);
+    printRounds(rounds, afterClose);
     std::printf("memory with the preview open again: %.0f MB\n", reopened);
     std::printf("memory after clearing the list: %.0f MB\n", afterClear);
     std::printf("preview is %s after clearing the list\n", preview->isVisible() ? "open" : "closed");
